The point loop in CZLod3::Skin spells out its matrix arithmetic by hand several times: the weighted bone sum twice, the rotation of a direction twice, and the palette index check in two opposite forms. A slip in any one copy would distort only some meshes or some points and be hard to spot. Rewrite the loop so that the index check and the rotation of a direction are each written once, and so that it is plain which directions are skinned for each mesh layout. Skinned positions, directions and the bad-bone report must stay exactly as they are.

The loop in Skin does three jobs for each point. It sums up to four weighted bone matrices into the local array b, it applies that sum to the position, and it applies the rotation part to the directions that the mesh carries. All three are written as raw index arithmetic on b, m, source and out, so the control flow is buried among terms such as b[7] * nz.

The repetition is the real weakness. The twelve weighted terms are written once with plain assignment for the first bone and once with += for the later bones. The rotation of a direction is written once for a mesh that has only a normal and again inside the loop over directions. If somebody changes one of the two rotation copies and forgets the other, a mesh with a normal alone and a mesh with three directions are lit differently, and nothing in the code points to the cause.

The palette index check has the same problem in a subtler form. The first bone tests f0 >= 0.0f && f0 < limit, while the later bones test the negation of that condition on fb. Both reject a NaN, because every ordered comparison with a NaN is false. However, a reader has to work that out twice, and a well-meant rewrite of the negated form as fb < 0.0f || fb >= limit would let a NaN through to the int32_t conversion.

The choice of directions is also harder to read than it needs to be. The loop derives firstDirection and endDirection from normal and frame, then derives onlyNormal from those two, and then uses onlyNormal to leave the point early. Working through the cases shows that the whole scheme reduces to two independent facts: direction 0 is skinned when normal is true, and directions 1 and 2 are skinned when frame is true.

I check that reduction case by case. With an attrib3_count of 3 and positionsOnly false, the present bounds are 0 and 3, and both flags are true, so all three directions are skinned either way. With positionsOnly true the bounds are 1 and 3, normal is false and frame is true, which gives directions 1 and 2 in both versions. With a count of 1 or 2 and positionsOnly false the bounds are 0 and 1, which is the normal alone. In the remaining cases the bounds are 1 and 0, so the present loop body never runs, and both flags are false.

The plan is therefore a small struct, SkinBlend, that holds the twelve floats and has four operations. Set starts the sum with one bone, Add adds another bone, Point transforms a position, and Direction rotates a vector without the translation. A helper called PaletteBone turns the float index of a skin record into a matrix pointer, or into null when the index lies outside the palette. All of this can live in an unnamed namespace just above Skin, because it belongs to this one computation and the class declaration does not need to know about it.

I consider using the operations that core/maths.h already has, since Transform and Mat4RotateVector look like a natural fit. They are not equivalent, though. They compute in double and round once at the end, whereas this loop works in float throughout, so the last bits of the skinned points could change. They would also need the blend as a full sixteen-float matrix. Keeping the float expressions in their present order is the only option that leaves the output alone.

For the same reason I keep Set and Add as two operations instead of clearing the sum and always adding. Adding -0.0f to 0.0f gives 0.0f, so a lone bone whose product is -0.0f would lose its sign. That difference is tiny and probably harmless, but this rewrite promises identical results, and four lines of assignment are a small price for keeping that promise without an exception. When the first index is bad, the sum still starts from zero, exactly as today.

Speed matters here because the loop runs over every point of a mesh. The present code keeps a separate path for the normal alone in order to avoid the loop over directions. With two plain flag tests there is no such loop for any layout, so the special path has no reason to exist. Both flags are constant for the whole call, which makes the branches trivial to predict, and the helpers are small enough that I expect the compiler to inline them. The model benchmark still deserves a comparison before and after.

One example fixes the ordinary case. Take a palette of two matrices with identity rotation, translated by (1,0,0) and (3,0,0), and a skin record with indices 0 and 1 and weights 0.5 and 0.5. Today b becomes an identity rotation with the translation (2,0,0), so the position (1,2,3) goes to (3,2,3) and the normal (0,0,1) stays (0,0,1). With SkinBlend, Set and then Add produce the same twelve floats, and Point and Direction give the same two results.

A second example covers a bad bone. With the same palette, let the indices be 0 and 5 and the weights again 0.5 and 0.5. The limit is 2, so index 5 is rejected, badBone is set and only half of the first matrix remains. The position (2,4,6) goes to (1.5,2,3) today. In the new loop PaletteBone returns null for index 5, the same flag is set, the same continue skips the weight, and the position is again (1.5,2,3).

The order of the tests inside the weight loop must not move. A zero weight ends the sum before its index is looked at, so an unused slot with a meaningless index does not raise badBone. The bone lookup therefore stays after the break on w == 0.0f. The first slot is different: its index is checked whatever its weight is, and that stays true as well, so the report appears for the same meshes as before.

The remaining details are offsets. The position takes the first three floats of a point, so direction a starts at float 3 + 3 * a, which gives the offsets 3, 6 and 9. Direction and Point both read their input into locals before they write any output. Today only the position and the lone normal are handled that way, but the source points and the skinned copy are separate arrays, so this makes no difference to the values. The comment about directions has to be rewritten, because it explains two bounds that no longer exist.

A test should pin the layouts separately, since that is where a mistake would hide. I would skin one point with an attrib3_count of 1, 2 and 3, each with positionsOnly on and off, and use a rotation of 90 degrees so that an unskinned direction is easily told from a skinned one. A further case should give a bad index in the first slot together with a valid second bone, and one should pair a bad index with a zero weight. Comparing the floats exactly is reasonable here, because the expressions keep their form and order.

@@ -260,6 +260,64 @@
         RenderLod3Mesh(view, this);
 }
 
+namespace {
+
+// The palette matrix that a bone index of a skin record names (the records store indices as
+// floats); null for an index outside [0, limit) and for a NaN.
+inline const mat4_t* PaletteBone(const mat4_t* pal, float limit, float index)
+{
+    return index >= 0.0f && index < limit ? pal + int32_t(index) : nullptr;
+}
+
+// The weighted sum of one point's bone matrices. Takes the three rotation columns (m[0..2],
+// m[4..6], m[8..10]) and the translation (m[12..14]) of each 4x4 matrix. Example: weights 0.5 and
+// 0.5 on identity rotations translated by (1,0,0) and (3,0,0) blend to a translation of (2,0,0).
+// The sums are done in float, in a fixed order.
+struct SkinBlend {
+    float b[12];
+
+    // Starts the sum with one bone. Assigned, not added to zero, so that a product of -0.0f keeps
+    // its sign.
+    void Set(const mat4_t& bone, float w)
+    {
+        const float* m = bone.m;
+        b[0] = w * m[0], b[1] = w * m[1], b[2] = w * m[2];
+        b[3] = w * m[4], b[4] = w * m[5], b[5] = w * m[6];
+        b[6] = w * m[8], b[7] = w * m[9], b[8] = w * m[10];
+        b[9] = w * m[12], b[10] = w * m[13], b[11] = w * m[14];
+    }
+
+    // Adds a further bone to the sum.
+    void Add(const mat4_t& bone, float w)
+    {
+        const float* m = bone.m;
+        b[0] += w * m[0], b[1] += w * m[1], b[2] += w * m[2];
+        b[3] += w * m[4], b[4] += w * m[5], b[5] += w * m[6];
+        b[6] += w * m[8], b[7] += w * m[9], b[8] += w * m[10];
+        b[9] += w * m[12], b[10] += w * m[13], b[11] += w * m[14];
+    }
+
+    // A position: rotation and translation.
+    void Point(const float* in, float* out) const
+    {
+        const float x = in[0], y = in[1], z = in[2];
+        out[0] = b[0] * x + b[3] * y + b[6] * z + b[9];
+        out[1] = b[1] * x + b[4] * y + b[7] * z + b[10];
+        out[2] = b[2] * x + b[5] * y + b[8] * z + b[11];
+    }
+
+    // A direction: rotation only, not normalised afterwards.
+    void Direction(const float* in, float* out) const
+    {
+        const float x = in[0], y = in[1], z = in[2];
+        out[0] = b[0] * x + b[3] * y + b[6] * z;
+        out[1] = b[1] * x + b[4] * y + b[7] * z;
+        out[2] = b[2] * x + b[5] * y + b[8] * z;
+    }
+};
+
+} // namespace
+
 void CZLod3::Skin(bool positionsOnly)
 {
     const CZMeat* mesh = Mesh();
@@ -278,12 +336,9 @@
     const int32_t a3 = mesh->attrib3_count;
     const bool normal = !positionsOnly && a3 >= 1;
     const bool frame = a3 == 3;
-    // The directions skinned: the normal unless positions only; the second
-    // and third only when the mesh has exactly three.
-    const int firstDirection = normal ? 0 : 1;
-    // Example: attrib3_count 3 skins directions 0 to 2, or only 1 and 2 when positionsOnly is set.
-    // A count of 1 or 2 skins only the normal, and 0 skins none.
-    const int endDirection = frame ? 3 : (normal ? 1 : 0);
+    // `normal` stands for direction 0, `frame` for directions 1 and 2. Example: attrib3_count 3
+    // skins directions 0 to 2, or only 1 and 2 when positionsOnly is set. A count of 1 or 2 skins
+    // at most the normal, and 0 skins none.
     const int32_t paletteSize = int32_t(palette.size());
     const mat4_t* pal = palette.data();
     const float* source = mesh->vertices.data();
@@ -296,61 +351,35 @@
     // and its directions. A zero weight after the first ends the sum; a bone
     // the palette does not hold adds nothing.
     const float limit = float(paletteSize);
-    // The common case of the normal alone takes the unrolled path below and skips the general
-    // direction loop.
-    const bool onlyNormal = firstDirection == 0 && endDirection == 1;
     for (int32_t p = 0; p < points; ++p, source += stride, skin += kMeatSkinFloats, out += stride) {
-        float b[12];
+        SkinBlend blend;
         // Each skin record holds four bone indices stored as floats, followed by their four
         // weights. An index outside [0, paletteSize) starts the blend from zero instead.
-        if (const float f0 = skin[0]; f0 >= 0.0f && f0 < limit) {
-            const float w = skin[4];
-            const float* m = pal[int32_t(f0)].m;
-            // Takes the three rotation columns (m[0..2], m[4..6], m[8..10]) and the translation
-            // (m[12..14]) of a 4x4 matrix. Example: weights 0.5 and 0.5 on identity rotations
-            // translated by (1,0,0) and (3,0,0) blend to a translation of (2,0,0).
-            b[0] = w * m[0], b[1] = w * m[1], b[2] = w * m[2];
-            b[3] = w * m[4], b[4] = w * m[5], b[5] = w * m[6];
-            b[6] = w * m[8], b[7] = w * m[9], b[8] = w * m[10];
-            b[9] = w * m[12], b[10] = w * m[13], b[11] = w * m[14];
+        if (const mat4_t* bone = PaletteBone(pal, limit, skin[0])) {
+            blend.Set(*bone, skin[4]);
         } else {
             badBone = true;
-            for (float& v : b)
-                v = 0.0f;
+            blend = SkinBlend{};
         }
         for (int k = 1; k < 4; ++k) {
             const float w = skin[4 + k];
             if (w == 0.0f)
                 break;
-            const float fb = skin[k];
-            if (!(fb >= 0.0f && fb < limit)) {
+            const mat4_t* bone = PaletteBone(pal, limit, skin[k]);
+            if (!bone) {
                 badBone = true;
                 // A bad index is skipped, but the later weights are still added.
                 continue;
             }
-            const float* m = pal[int32_t(fb)].m;
-            b[0] += w * m[0], b[1] += w * m[1], b[2] += w * m[2];
-            b[3] += w * m[4], b[4] += w * m[5], b[5] += w * m[6];
-            b[6] += w * m[8], b[7] += w * m[9], b[8] += w * m[10];
-            b[9] += w * m[12], b[10] += w * m[13], b[11] += w * m[14];
+            blend.Add(*bone, w);
         }
-        const float x = source[0], y = source[1], z = source[2];
-        out[0] = b[0] * x + b[3] * y + b[6] * z + b[9];
-        out[1] = b[1] * x + b[4] * y + b[7] * z + b[10];
-        out[2] = b[2] * x + b[5] * y + b[8] * z + b[11];
-        if (onlyNormal) {
-            const float nx = source[3], ny = source[4], nz = source[5];
-            out[3] = b[0] * nx + b[3] * ny + b[6] * nz;
-            out[4] = b[1] * nx + b[4] * ny + b[7] * nz;
-            out[5] = b[2] * nx + b[5] * ny + b[8] * nz;
-            continue;
-        }
-        for (int a = firstDirection; a < endDirection; ++a) {
-            const float* d = source + 3 + 3 * a;
-            float* o = out + 3 + 3 * a;
-            o[0] = b[0] * d[0] + b[3] * d[1] + b[6] * d[2];
-            o[1] = b[1] * d[0] + b[4] * d[1] + b[7] * d[2];
-            o[2] = b[2] * d[0] + b[5] * d[1] + b[8] * d[2];
+        blend.Point(source, out);
+        // The position takes floats 0 to 2, so direction a starts at float 3 + 3 * a.
+        if (normal)
+            blend.Direction(source + 3, out + 3);
+        if (frame) {
+            blend.Direction(source + 6, out + 6);
+            blend.Direction(source + 9, out + 9);
         }
     }
     // Logged at most once per part, however many frames contain the bad bones.
